A large JSON body gets the same deadline as a tiny one. That deadline covers the whole exchange, so on a slow uplink a big upload runs out of time while bytes are still flowing and ends as a transport failure. JSON sends should get more time as the body grows beyond what the default deadline can reasonably carry, up to a fixed ceiling. Small bodies should keep today's limits, and so should requests whose caller set a deadline other than the default. An unreachable relay must not take longer to be noticed because the body is large.

send_json_text adds the Content-Type header, moves the text into request.body and passes the request to send. It never looks at how long the text is. The request itself comes from a plain HttpRequest r in request(), whose deadline_ms starts as default_deadline_ms(), which is 20 s in the programs. According to the transport's contract, that figure covers the whole exchange, the sending of the body included.

So the deadline quietly sets a minimum upload speed that rises with the body. A 4 MiB text has to leave at more than 200 KiB per second to finish within 20 s, while a text of a few hundred bytes needs almost nothing. On a slow uplink the large one fails every time, and sending it again later does not help, because the same limit applies again. Snapshots are sent with PUT through send_json_text, and the outbox push uses it too, so large texts are plausible here. Whether either of them already sets a deadline of its own still has to be checked, and the solution has to be right in both cases.

The simplest remedy would be a higher deadline for every request. That would also make every small call wait longer on a relay that has stopped answering, which is a poor trade. Leaving it to each caller would repeat the same arithmetic in several files. send_json_text is the point where the final body size is known and where send_json ends up as well, so the allowance belongs there. I keep it out of send, because send is documented to send the request as built.

For the amount, I take 64 KiB per second as the slowest upload worth waiting for. At that rate 1 MiB takes 16 s, which still fits in the 20 s default and leaves 4 s for the connection and the reply. Bodies up to 1 MiB therefore get nothing extra, and their deadline_ms and connect_ms stay exactly as they are. Beyond that, only the bytes past 1 MiB are turned into milliseconds and added. The extra time is capped at 300000 ms, because send blocks its caller and a stalled upload has to end at some point.

A 4 MiB body shows the effect. Today it goes out with a deadline_ms of 20000, although it needs 64 s at 64 KiB per second. With the allowance, the 3 MiB past the threshold add 48000 ms, so deadline_ms becomes 68000 and the upload fits. A 32 MiB body would earn 496000 ms, so the cap applies and the deadline is 320000 ms. A body that large still needs a faster line than 64 KiB per second, and I accept that as the price of a bounded wait.

A deadline that a caller has chosen must win. HttpRequest has no separate mark for "not set", so I compare deadline_ms with default_deadline_ms() and leave the request alone when they differ. The comparison goes through the function rather than a literal 20000, because test builds may change the default. One ambiguity remains: a caller who deliberately writes the default value looks the same as one who wrote nothing, and will get the longer time for a large body. That seems harmless, but request() should say that its untouched deadline carries this meaning, so that nobody later fills it in there without noticing the effect.

The connection limit needs care as well. connect_ms is 30000 by default, longer than the 20 s deadline, so today the deadline is what ends a hanging connection attempt. If I raised only the deadline, a large upload to an unreachable relay would take up to 30 s to fail instead of 20 s. Before extending the deadline, I therefore lower connect_ms to the old deadline when it is larger. The extra time then goes to the transfer and not to waiting for a connection.

The arithmetic is done in std::uint64_t, so multiplying a byte count by 1000 cannot overflow for any body that fits in memory. After the cap the extra fits easily in the std::uint32_t that deadline_ms uses, and so does the sum, since the default is kept to a day at most. The division rounds down, so a body only a few bytes past 1 MiB earns 0 ms and its request is left untouched. Nothing in the headers has to change, because the helpers can stay local to this file.

Tests with a fake transport can read the request that arrives. They should pin down a body of exactly 1 MiB with both limits unchanged, the 4 MiB case with 68000 and 20000, and the cap for a 32 MiB body. One more case should set a deadline different from the default, send a large body and expect both limits to arrive as the caller left them. The visible consequence for callers is that a large JSON send may now block for longer than 20 s before it reports a failure.

@@ -2,15 +2,52 @@
  * Builds requests with the base address and bearer token, hands them to the transport, and sorts
  * the outcome into a reply or a SendFailure. Both JSON senders end in send, so the rule for what
  * counts as a failure stands in one place. The mappers then turn a failure into a code, the entry
- * and order ones falling back on cloud_error.
+ * and order ones falling back on cloud_error. A large JSON body also gets a longer deadline on its
+ * way to send, unless the caller chose one.
  */
 #include "relay/cloud_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "hub/values.hpp"
 
 namespace relay {
+
+namespace {
+
+// The slowest upload still waited for, in bytes per second.
+constexpr std::uint64_t kSlowUplink = 64u << 10;
+// A body up to this size is left to the default deadline: at kSlowUplink it takes 16 s of the
+// usual 20.
+constexpr std::uint64_t kBodyWithinDefault = 1u << 20;
+// The most that a body's size adds to the deadline: send blocks its caller, so a stalled upload
+// has to end.
+constexpr std::uint64_t kMaxUploadExtraMs = 5 * 60 * 1000;
+
+// What a body of that size needs on top of the default deadline.
+std::uint32_t upload_extra_ms(std::size_t body_bytes) {
+  const std::uint64_t bytes = body_bytes;
+  if (bytes <= kBodyWithinDefault) return 0;
+  const std::uint64_t ms = (bytes - kBodyWithinDefault) * 1000 / kSlowUplink;
+  return static_cast<std::uint32_t>(std::min(ms, kMaxUploadExtraMs));
+}
+
+// Lengthens the deadline of a request with a large body. A deadline other than the default is the
+// caller's choice and stays.
+void allow_for_upload(HttpRequest& request) {
+  if (!request.body || request.deadline_ms != default_deadline_ms()) return;
+  const std::uint32_t extra = upload_extra_ms(request.body->size());
+  if (extra == 0) return;
+  // The extra time is for the transfer: a connection that hangs still fails when the default
+  // deadline would have ended it.
+  request.connect_ms = std::min(request.connect_ms, request.deadline_ms);
+  request.deadline_ms += extra;
+}
+
+}  // namespace
 
 CloudClient CloudClient::make(std::string_view cloud_url, std::string device_token) {
   return CloudClient(cloud_url, std::move(device_token), make_curl_transport());
@@ -23,6 +60,8 @@
 }
 
 HttpRequest CloudClient::request(std::string_view method, std::string_view path) const {
+  // The deadline stays at its default: allow_for_upload takes that to mean that the caller has
+  // not chosen one.
   HttpRequest r;
   r.method = std::string(method);
   r.url = base_url_;
@@ -47,6 +86,8 @@
 SendResult CloudClient::send_json_text(HttpRequest request, std::string body) const {
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
+  // Here and not in send, which sends a request as built.
+  allow_for_upload(request);
   return send(std::move(request));
 }
 
